All the bosses drawn by paintBust share one pair of brows, sloping down towards the temples, and only world 8 has a mouth of its own. So the horned boss grins under worried brows, and the others differ in colour and dress but not in mood. Give each of the eight bosses an expression that suits the character, through the brows, the mouth or both, wherever the figure is drawn. World 8 keeps its grin, and a number outside 1 to 8 keeps today's face. The finished boss pictures will look different, which is intended.

The face in paintBust has two features that can show a mood, the brows and the mouth, and today neither says much about who the boss is. The brow line runs from 0.3 hr above the eye at the end nearer the nose to 0.18 hr at the outer end. Those two numbers are literals inside the loop over side, so every world gets the same slope. Brows that are high in the middle and low outside look worried, which is the wrong mood for a row of bosses.

The mouth is only slightly better off. Its control point is chosen by a test for w == 8, which gives 0.9 for a grin and 0.52 for the slight frown of all the others. World 8 therefore combines a grin with worried brows. The same loop also builds a QPainterPath called brow with a different slope, but the visible strokes come from the drawLine call. The path has no effect on the picture, and its `side * 0` term looks like the remains of an attempt to shape the brows.

I want three values per boss: the height of the inner brow end, the height of the outer brow end, and the bend of the mouth. The obvious home would be BustStyle, but styleOf fills that struct by position, and three bare doubles after five colours and a bool would make each initialiser harder to check. A small Expression struct with its own expressionOf switch keeps the moods together, so they can be compared and tuned against one another. More w == tests at the drawing calls would work too, but they would scatter one decision over two parts of the function.

For the mouth I store the distance of the control point from the corners, not its distance from the eyes. The sign then carries the meaning: positive is a grin, zero is a straight line and negative is a frown. The corners stay at 0.62 hr below the eyes, so the control point lies at 0.62 plus mouthBend. The middle of a quadratic curve with level corners moves by half the bend, and the comment should say so, because anyone tuning the values will otherwise expect the full amount.

Take world 8 with hr at 47.5. Today the inner brow end is 14.25 units above the eye and the outer end 8.55. With browInner 0.14 and browOuter 0.34 these become 6.65 and 16.15, so the slope reverses and the brows meet low over the nose. The mouth has a bend of 0.28, which puts the control point at 0.9 hr, or 42.75 units below the eyes. That is where it is now, so the grin survives.

World 6 shows the other direction. Its control point is at 0.52 hr today, 24.7 units below the eyes for the same hr, while the corners are at 29.45. A bend of -0.18 moves the control point to 0.44 hr, or 20.9 units, so the middle of the mouth rises from about 27.1 to about 25.2 units below the eyes. Together with brow ends at 0.18 and 0.20, that gives a heavy, grim face.

The other parts of the figure limit what can be seen. The headwear goes over the face, and by my reckoning the hood of world 1 hides its brows completely, so that boss gets its mood from a deeper frown alone. The beards of worlds 3, 5 and 7 cover most of the mouth, so those three keep the usual bend and differ in the brows. The headband of world 7 reaches down to 0.36 hr above the eyes. Its outer brow end at 0.28, plus half the pen width of 0.11, reaches 0.335 and stays clear of it.

Numbers outside 1 to 8 need care. The palette's default branch serves them along with world 8, but the present mouth test is exact, so a 9 gets the ordinary mouth. I give expressionOf an explicit case 8 and let its default hold 0.30, 0.18 and -0.10, which reproduces today's brows and mouth up to floating-point rounding. The comment above styleOf says that paintBust tests for 8 to pick the mouth, and it has to be reworded because that choice moves to expressionOf.

Nothing changes for callers in terms of signatures. Both portraitCard and the code in People.cpp call paintBust, so the new faces appear in the cards and in those other pictures alike. Any stored reference images of the bosses would have to be made again. I expect the eye glow to be painted over the brows as it is now, so low inner ends probably pick up a little more of the eye colour, which suits the scowls.

A test should check geometry and not whole pictures, since the palettes differ between worlds anyway. For world 8 it can sample near the outer brow end at 0.34 hr above the eye, where a brow stroke should now be found, and check that the grin still passes through 0.76 hr below the eyes. For a number such as 9 it should confirm brows at 0.30 and 0.18 and the slight frown. The balance of the moods still has to be judged by eye on the eight finished cards.

@@ -30,9 +30,9 @@
     bool beard;
 };
 
-// The default branch serves world 8 and also any number outside 1 to 7. paintBust tests for 8
-// exactly, though: a 9 would get this palette and the horns, but neither the curved-down mouth
-// line nor the fire glow.
+// The default branch serves world 8 and also any number outside 1 to 7. expressionOf and the fire
+// glow in paintBust go by 8 exactly, though: a 9 would get this palette and the horns, but a plain
+// face and no glow.
 BustStyle styleOf(int w) {
     switch (w) {
     case 1:
@@ -62,6 +62,41 @@
     }
 }
 
+// The set of the face, in shares of hr. browInner and browOuter are the heights above the eye of
+// the brow's ends, the one nearer the nose and the one farther from it: a higher inner end looks
+// worried, a higher outer end angry. mouthBend is how far the control point of the mouth lies
+// below its corners: positive for a grin, zero for a straight line, negative for a frown.
+struct Expression {
+    double browInner, browOuter;
+    double mouthBend;
+};
+
+// Headwear and beard are painted over the face and limit what shows. The hood of world 1 hides the
+// brows, and the beards of 3, 5 and 7 cover most of the mouth, so these keep the default values
+// there. The headband of world 7 reaches down to 0.36 hr above the eyes; its brows stay below.
+Expression expressionOf(int w) {
+    switch (w) {
+    case 1: // brooding
+        return {0.30, 0.18, -0.22};
+    case 2: // politely amused
+        return {0.28, 0.30, 0.12};
+    case 3: // brows raised in thought
+        return {0.34, 0.26, -0.10};
+    case 4: // proud and unmoved
+        return {0.24, 0.24, 0.0};
+    case 5: // cold stare
+        return {0.17, 0.27, -0.10};
+    case 6: // heavy and grim
+        return {0.18, 0.20, -0.18};
+    case 7: // scowling
+        return {0.15, 0.28, -0.10};
+    case 8: // wicked grin
+        return {0.14, 0.34, 0.28};
+    default:
+        return {0.30, 0.18, -0.10};
+    }
+}
+
 // The light point is in painter coordinates, not relative to the path. Colour runs from light at
 // that point through the plain base at 55% of the radius to dark at the full radius; Qt continues
 // the last colour beyond it, so a path larger than the radius still gets filled.
@@ -80,6 +115,7 @@
 // next.
 void paintBust(QPainter& p, const QRectF& box, int w) {
     const BustStyle s = styleOf(w);
+    const Expression face = expressionOf(w);
     const double W = box.width(), H = box.height();
     const double cx = box.center().x();
     const double headY = box.top() + H * 0.42;
@@ -148,14 +184,11 @@
     // to bright centre, so the three ellipses must keep this order.
     for (int side : {-1, 1}) {
         const QPointF e(cx + side * hr * 0.36, ey);
-        QPainterPath brow;
-        brow.moveTo(e + QPointF(-hr * 0.25, -hr * 0.2 - side * 0));
-        brow.lineTo(e + QPointF(hr * 0.25, -hr * 0.28 + (side > 0 ? 0.12 : 0.0) * hr));
         p.setPen(QPen(darker(s.hair, 0.2), hr * 0.11, Qt::SolidLine, Qt::RoundCap));
-        // Multiplying x by side mirrors the line. On both sides the end nearer the nose is 0.3 hr
-        // above the eye and the outer end 0.18 hr, so the brows slope down outwards.
-        p.drawLine(e + QPointF(-hr * 0.22 * side, -hr * 0.3),
-                   e + QPointF(hr * 0.22 * side, -hr * 0.18));
+        // Multiplying x by side mirrors the line, so on both sides the first point is the end
+        // nearer the nose.
+        p.drawLine(e + QPointF(-hr * 0.22 * side, -hr * face.browInner),
+                   e + QPointF(hr * 0.22 * side, -hr * face.browOuter));
         QRadialGradient glow(e, hr * 0.35);
         glow.setColorAt(0, withAlpha(s.eyes, 200));
         glow.setColorAt(1, withAlpha(s.eyes, 0));
@@ -173,10 +206,10 @@
     p.drawLine(QPointF(cx - hr * 0.08, ey + hr * 0.38), QPointF(cx + hr * 0.06, ey + hr * 0.4));
     QPainterPath mouth;
     mouth.moveTo(cx - hr * 0.3, ey + hr * 0.62);
-    // The control point decides the expression. At 0.9 the middle of the line drops to 0.76 hr
-    // below the eyes, under its ends at 0.62, which is a grin; at 0.52 the middle rises to 0.57, a
-    // slight frown.
-    mouth.quadTo(cx, ey + hr * (w == 8 ? 0.9 : 0.52), cx + hr * 0.3, ey + hr * 0.62);
+    // The middle of the line moves by half the bend. World 8 with 0.28 drops to 0.76 hr below the
+    // eyes, under the ends at 0.62, which is a grin; the default of -0.10 rises to 0.57, a slight
+    // frown.
+    mouth.quadTo(cx, ey + hr * (0.62 + face.mouthBend), cx + hr * 0.3, ey + hr * 0.62);
     p.setPen(QPen(darker(s.skin, 0.6), hr * 0.07, Qt::SolidLine, Qt::RoundCap));
     // The brush still holds the bright eye colour. Without this reset drawPath would fill the area
     // between the mouth curve and its chord. The antlers further down depend on the empty brush as
